PBES2 parameters that name a PBKDF2 function other than HMAC-SHA1 are refused today, although TElPKCS5PBE can derive with HMAC-SHA256 once it is set by hand. A PBES2 object whose function is changed also keeps parameters that name the old function, so a recipient derives the wrong key. Received parameters should be accepted when they name HMAC with SHA1, SHA-2 (224 to 512) or SHA-3 (224 to 512). After SetPseudoRandomFunction picks one of these on a PBES2 object, EncryptionAlgorithmParams should name it, with the rest of the parameters unchanged. Unknown functions stay refused, and new objects still start with HMAC-SHA1.

The class supports more functions in derivation than its parameters can express. kPRFTable holds seventeen MAC identifiers, and IsPRFSupported accepts each of them. The reader compares the prf field of the PBKDF2 parameters with a single stored OID, HMACSHA1, and calls RaiseUnsupportedOID for anything else. So the limit lies in the parsing, not in the derivation.

The writing side has the same limit in a less obvious form. EncodePBES2Params always writes OIDs().HMACSHA1 as the prf. That is right when a new object is encoded, because Create has just set algHMACSHA1. SetPseudoRandomFunction, however, assigns FPseudoRandomFunction and FPseudoRandomFunctionSize and leaves FEncryptionAlgorithmParams alone. From then on, the object derives with one function and describes another.

Take received parameters whose prf is 1.2.840.113549.2.9, which is HMAC-SHA256. Today the comparison with HMACSHA1 fails and the read ends in the unsupported-algorithm error. With the change, the OID is found in the table, FPseudoRandomFunction becomes algHMACSHA256 and FPseudoRandomFunctionSize becomes 32. A 32-byte key then takes one block of PBKDF2 output, where HMAC-SHA1 with its 20 bytes takes two.

For the other direction, take a new AES-256 object on which SetPseudoRandomFunction(algHMACSHA256) is called. Its prf element is the 14 bytes 30 0C 06 08 2A 86 48 86 F7 0D 02 07 05 00, both before and after the call today. With the change, the 07 that ends the OID becomes 09 and every other byte of the parameters stays the same. A recipient who reads them then gets the function that the sender really uses.

The natural place for this knowledge is the table itself. Each row gets the algorithm identifier, the dotted OID and the output size in bytes. The OID bytes are built once in TSchemeOIDs beside the scheme OIDs, at the same positions as the rows. The reader, the encoder and the setter then consult one list, so support for a function cannot drift apart between them.

The algorithm maps offer HashAlgorithmFromOID, which looks like a shortcut. Its contract also maps a signature OID to the hash of that signature, so a prf field could be interpreted through an identifier that does not name a MAC at all. I would have to filter its result, and I would still have to check which HMAC OIDs it knows. An explicit OID column is clearer and makes the accepted set easy to review.

The eight BLAKE2 rows have no OID in the table, because I know of no identifier that is in common use for them as a PBKDF2 prf. They stay in the table, since IsPRFSupported has to keep accepting them and a test sets algMACBLAKE2s128. A null OID marks them, and the lookup by OID skips such rows explicitly, so an empty byte array can never match one. When such a function is set, the parameters stay as they are, just as today, and a comment at the setter says so.

For updating the parameters, the obvious route is to call EncodeAlgorithmParams again from the setter. I decide against it because an object made from received parameters keeps those bytes as they came, and encoding from the fields would lose information. EncodePBES2Params never writes keyLength, so a received keyLength would vanish. RC2 effective bits are rebuilt as FKeyLength times 8, which need not equal the received count. A fresh encoding would also take in a salt or iteration count that the caller had changed in the meantime, so the outcome would depend on the order of calls.

Instead, I load the current parameters into the DER tree, replace only the prf element and save the tree. In the PBKDF2 parameters the salt is an OCTET STRING, the count and keyLength are INTEGERs, and prf is the only SEQUENCE and comes last. So if the last field is a constructed SEQUENCE, it is the prf and is overwritten; otherwise the field was absent and one is appended. The tree reader accepts definite lengths in their shortest form only, so writing the untouched elements back should reproduce their bytes.

The absent prf deserves care. Parameters without it mean HMAC-SHA1, and the reader must keep giving algHMACSHA1 and 20 in that case. I name the first row kDefaultPRF and use it both there and in Create, with a static_assert that ties it to algHMACSHA1, because a reordering of the table would otherwise change the default silently. The encoder keeps writing prf explicitly even for the default, so the parameters of a new object keep their present form.

The setter promises that a refusal changes nothing, and that must still hold now that it assigns a third field. I therefore build the new parameters in a local variable after the size check and assign all three fields only once nothing can be refused any more. The update is limited to sbP5v2 objects, because PBES1 parameters have no prf. If the stored parameters did not have the expected shape, the helper would raise EElPKCS5InternalError; they are either encoded here or already checked on reading, so that should not happen.

The sizes have two sources, and I keep both on purpose. The setter still asks the provider through GetDigestSizeBits, so its refusals stay as they are. The reader takes the size from the table, just as it uses a fixed 20 today, so parsing does not start to depend on a provider. A provider without the named function would then probably raise its error at derivation rather than at parsing.

Existing callers should keep working. A caller that reads parameters and then sets the function by hand reaches the early return when the value already matches. The key classes that call the setter only pay for one small parse of the parameters, which should be negligible beside the iterations. It still has to be checked whether an existing test uses one of the newly accepted OIDs as its example of a refused function, since that expectation is exactly what the request changes.

Tests should read PBES2 parameters for each of the nine OIDs and compare the function and its size, and should read parameters without prf to pin the default. An unknown OID such as the one for HMAC-MD5 must still raise the unsupported error. For the setter, a round trip is the strongest check: create an object, set HMAC-SHA256, build a second object from its OID and parameters, and expect the same derived key. One received case should carry keyLength without prf, to show that the field is appended after it and that the rest stays byte for byte the same.

@@ -4,6 +4,9 @@
  * initial vector) and encodes its parameters, or from a received scheme OID with DER parameters
  * that are parsed into the same fields. DeriveKey then turns a password into key bytes with
  * PBKDF1, which repeats a TElHashFunction digest, or PBKDF2, which uses an HMAC key material.
+ * The function behind PBKDF2 comes from a second table, which also holds the OID that names it in
+ * the prf field of PBES2 parameters; that field is read into the object, and it is rewritten when
+ * SetPseudoRandomFunction picks another function that has an OID.
  * FIndex ties each object to a row of the scheme table, whose OID bytes are built once and shared.
  * Malformed or unsupported parameters raise EElPKCS5 errors when they are read.
  */
@@ -21,12 +24,40 @@
 
 namespace {
 
-// Pseudo-random functions of PBKDF2, searched in this order.
-constexpr std::array<int32_t, 17> kPRFTable = {
-    algHMACSHA1,      algHMACSHA224,    algHMACSHA256,    algHMACSHA384,    algHMACSHA512,
-    algHMACSHA3_224,  algHMACSHA3_256,  algHMACSHA3_384,  algHMACSHA3_512,  algMACBLAKE2s128,
-    algMACBLAKE2s160, algMACBLAKE2s224, algMACBLAKE2s256, algMACBLAKE2b160, algMACBLAKE2b256,
-    algMACBLAKE2b384, algMACBLAKE2b512};
+// One pseudo-random function of PBKDF2: its algorithm identifier, the dotted OID that names it in
+// the prf field of the PBKDF2 parameters, and its output size in bytes. A null OID marks a
+// function that the parameters cannot name; it can still be set on an object and derived with.
+struct TPRFRow {
+  int32_t Algorithm;
+  const char* OID;
+  int32_t OutputBytes;
+};
+
+// Pseudo-random functions of PBKDF2, searched in this order. The first row is the default.
+constexpr std::array<TPRFRow, 17> kPRFTable = {{
+    {algHMACSHA1, "1.2.840.113549.2.7", 20},
+    {algHMACSHA224, "1.2.840.113549.2.8", 28},
+    {algHMACSHA256, "1.2.840.113549.2.9", 32},
+    {algHMACSHA384, "1.2.840.113549.2.10", 48},
+    {algHMACSHA512, "1.2.840.113549.2.11", 64},
+    {algHMACSHA3_224, "2.16.840.1.101.3.4.2.13", 28},
+    {algHMACSHA3_256, "2.16.840.1.101.3.4.2.14", 32},
+    {algHMACSHA3_384, "2.16.840.1.101.3.4.2.15", 48},
+    {algHMACSHA3_512, "2.16.840.1.101.3.4.2.16", 64},
+    {algMACBLAKE2s128, nullptr, 16},
+    {algMACBLAKE2s160, nullptr, 20},
+    {algMACBLAKE2s224, nullptr, 28},
+    {algMACBLAKE2s256, nullptr, 32},
+    {algMACBLAKE2b160, nullptr, 20},
+    {algMACBLAKE2b256, nullptr, 32},
+    {algMACBLAKE2b384, nullptr, 48},
+    {algMACBLAKE2b512, nullptr, 64},
+}};
+
+// The function of a new PBES2 object, and the one that received PBKDF2 parameters mean when they
+// have no prf field.
+constexpr const TPRFRow& kDefaultPRF = kPRFTable[0];
+static_assert(kDefaultPRF.Algorithm == algHMACSHA1, "PBKDF2 defaults to HMAC-SHA1");
 
 // One supported scheme: its dotted OID and the algorithm identifier reported for it. For PBES1
 // rows it also holds the hash and cipher the scheme fixes. Kind chooses between the PBES1 and
@@ -83,11 +114,13 @@
   // in both.
   ByteArray Scheme[kSchemeCount];
   ByteArray PBKDF2;
-  ByteArray HMACSHA1;
+  // One entry per kPRFTable row, in the same order; empty for a function without an OID.
+  std::array<ByteArray, kPRFTable.size()> PRF;
   TSchemeOIDs() {
     for (int32_t i = 0; i < kSchemeCount; ++i) Scheme[i] = DottedTextToOID(kSchemeTable[i].OID);
     PBKDF2 = DottedTextToOID("1.2.840.113549.1.5.12");
-    HMACSHA1 = DottedTextToOID("1.2.840.113549.2.7");
+    for (size_t i = 0; i < kPRFTable.size(); ++i)
+      if (kPRFTable[i].OID != nullptr) PRF[i] = DottedTextToOID(kPRFTable[i].OID);
   }
 };
 
@@ -104,6 +137,28 @@
   for (int32_t i = 0; i < kSchemeCount; ++i)
     if (SameByteArrays(OIDs().Scheme[i], OID)) return i;
   return -1;
+}
+
+// The row of a pseudo-random function by its algorithm identifier, or null.
+const TPRFRow* FindPRF(int32_t Algorithm) {
+  for (const TPRFRow& Row : kPRFTable)
+    if (Row.Algorithm == Algorithm) return &Row;
+  return nullptr;
+}
+
+// The row of a pseudo-random function by the DER content bytes of its OID, or null. Rows without
+// an OID are skipped, so an empty array matches nothing.
+const TPRFRow* FindPRFByOID(const ByteArray& OID) {
+  for (size_t i = 0; i < kPRFTable.size(); ++i)
+    if (kPRFTable[i].OID != nullptr && SameByteArrays(OIDs().PRF[i], OID)) return &kPRFTable[i];
+  return nullptr;
+}
+
+// The OID that names a pseudo-random function in PBKDF2 parameters; empty when it has none.
+ByteArray OIDOfPRF(int32_t Algorithm) {
+  for (size_t i = 0; i < kPRFTable.size(); ++i)
+    if (kPRFTable[i].Algorithm == Algorithm) return OIDs().PRF[i];
+  return ByteArray();
 }
 
 const TCipherRow* FindCipher(int32_t Algorithm) {
@@ -141,6 +196,39 @@
   const TElASN1CustomTag* Top = Root.GetField(0);
   if (!Top->CheckType(SB_ASN1_SEQUENCE, true)) return nullptr;
   return Root.GetConstrainedField(0);
+}
+
+// The function that the prf field of PBKDF2 parameters names. Tag is that field, an algorithm
+// identifier; its own parameters (normally NULL) are not looked at.
+const TPRFRow& ReadPRF(const TElASN1CustomTag* Tag) {
+  ByteArray OID, Params;
+  if (!ReadAlgorithmIdentifier(Tag, OID, Params)) RaiseInvalidParameters();
+  const TPRFRow* Row = FindPRFByOID(OID);
+  if (Row == nullptr) RaiseUnsupportedOID(OID);
+  return *Row;
+}
+
+// The PBES2 parameters Params with OID as the function their PBKDF2 part names. The other
+// elements (salt, count, keyLength, encryption scheme) are written back as they were read, so
+// received parameters lose nothing that the object's fields do not hold.
+ByteArray ReplacePRF(const ByteArray& Params, const ByteArray& OID) {
+  auto Root = TElASN1ConstrainedTag::CreateInstance();
+  // Params were encoded here or accepted by ReadPBES2Params, so another shape is an internal
+  // error rather than bad input.
+  if (!Root->LoadFromBuffer(Params)) throw EElPKCS5InternalError(SPKCS5InternalError);
+  const TElASN1ConstrainedTag* Seq = SingleSequence(*Root);
+  const TElASN1ConstrainedTag* KDF = Seq != nullptr ? Seq->GetConstrainedField(0) : nullptr;
+  TElASN1ConstrainedTag* KDFParams = KDF != nullptr ? KDF->GetConstrainedField(1) : nullptr;
+  if (KDFParams == nullptr || KDFParams->Count() < 2)
+    throw EElPKCS5InternalError(SPKCS5InternalError);
+  // prf is the last field and the only SEQUENCE among them. Where it was left out, because the
+  // default was meant, a new field is appended for it.
+  int32_t Index = KDFParams->Count() - 1;
+  if (!KDFParams->GetField(Index)->CheckType(SB_ASN1_SEQUENCE, true))
+    Index = KDFParams->AddField(true);
+  WriteAlgorithmIdentifier(OID, ByteArray(), KDFParams->GetConstrainedField(Index), true);
+  // Root only holds the top SEQUENCE, so its content is the complete encoding.
+  return Root->SaveContentToBuffer();
 }
 
 }  // namespace
@@ -164,9 +252,10 @@
     R->FSymmetricAlgorithm = OIDFromAlgorithm(StreamAlg);
     R->FAlgorithm = StreamAlg;
     R->FKeyDerivationFunction = algPBKDF2;
-    R->FPseudoRandomFunction = algHMACSHA1;
-    // 20 bytes is the HMAC-SHA1 output length, which PBKDF2 uses as its block size.
-    R->FPseudoRandomFunctionSize = 20;
+    // The default function is HMAC-SHA1; PBKDF2 uses its output length, 20 bytes, as the block
+    // size.
+    R->FPseudoRandomFunction = kDefaultPRF.Algorithm;
+    R->FPseudoRandomFunctionSize = kDefaultPRF.OutputBytes;
     R->FHashFunction = algSHA1;
     R->FVersion = TSBPKCS5Version::sbP5v2;
     // The initial vector is drawn before the salt.
@@ -207,7 +296,8 @@
   R->FIndex = FindSchemeIndex(OID);
   if (R->FIndex < 0) RaiseUnsupportedOID(OID, SB_PKCS5_ERROR_UNSUPPORTED_ALGORITHM);
   R->FEncryptionAlgorithm = OID;
-  // The raw Params are kept exactly as received rather than re-encoded.
+  // The raw Params are kept exactly as received rather than re-encoded. A later
+  // SetPseudoRandomFunction replaces their prf field and leaves the rest alone.
   R->FEncryptionAlgorithmParams = Params;
   if (kSchemeTable[R->FIndex].Kind == algPBES1) {
     R->ReadPBES1Params(Params);
@@ -225,9 +315,7 @@
 // Tables
 
 bool TElPKCS5PBE::IsPRFSupported(int32_t Alg) {
-  for (int32_t Entry : kPRFTable)
-    if (Entry == Alg) return true;
-  return false;
+  return FindPRF(Alg) != nullptr;
 }
 
 // Matches against the Algorithm column, so algPBES2 counts as supported along with the six PBES1
@@ -266,10 +354,19 @@
     // For example, 256 bits gives 32 bytes; 252 bits would already have been refused above.
     Size = Bits / 8;
   }
-  // Both fields change only after every check has passed, so a refusal leaves the object
-  // unchanged.
+  // PBES2 parameters name the function, so they follow it; otherwise a reader of the parameters
+  // would derive a different key. PBES1 parameters have no such field. A function without an OID
+  // cannot be named, and the parameters then stay as they are.
+  ByteArray Params = FEncryptionAlgorithmParams;
+  if (FVersion == TSBPKCS5Version::sbP5v2) {
+    const ByteArray OID = OIDOfPRF(Value);
+    if (!OID.empty()) Params = ReplacePRF(Params, OID);
+  }
+  // The fields change only after every check has passed and the parameters are built, so a refusal
+  // leaves the object unchanged.
   FPseudoRandomFunction = Value;
   FPseudoRandomFunctionSize = Size;
+  FEncryptionAlgorithmParams = std::move(Params);
 }
 
 // ---------------------------------------------------------------------------
@@ -398,8 +495,10 @@
 }
 
 ByteArray TElPKCS5PBE::EncodePBES2Params() const {
-  // keyLength is never written; prf is, although hmacWithSHA1 is its default.
-  const ByteArray PRF = WriteAlgorithmIdentifier(OIDs().HMACSHA1, ByteArray(), true);
+  // keyLength is never written; prf always is, even when it is the default, hmacWithSHA1. Create
+  // encodes with the default function, so the OID is never empty here.
+  const ByteArray PRF =
+      WriteAlgorithmIdentifier(OIDOfPRF(FPseudoRandomFunction), ByteArray(), true);
   const ByteArray KDFParams = Wrap(
       SB_ASN1_SEQUENCE,
       JoinByteArrays(Wrap(SB_ASN1_OCTETSTRING, FSalt), WriteASN1Integer(FIterationCount), PRF));
@@ -479,12 +578,11 @@
     if (!ReadASN1Integer(Seq->GetField(Index), KeyLength)) RaiseInvalidParameters();
     ++Index;
   }
+  // Without a prf field the parameters mean HMAC-SHA1. A prf field may name any function of
+  // kPRFTable that has an OID; any other OID is refused as unsupported.
+  const TPRFRow* PRF = &kDefaultPRF;
   if (Index < Seq->Count() && Seq->GetField(Index)->CheckType(SB_ASN1_SEQUENCE, true)) {
-    ByteArray PRFOID, PRFParams;
-    if (!ReadAlgorithmIdentifier(Seq->GetField(Index), PRFOID, PRFParams)) RaiseInvalidParameters();
-    // Only HMAC-SHA1 is accepted as the prf, matching the fixed function and 20-byte size set
-    // below.
-    if (!SameByteArrays(PRFOID, OIDs().HMACSHA1)) RaiseUnsupportedOID(PRFOID);
+    PRF = &ReadPRF(Seq->GetField(Index));
     ++Index;
   }
   // Any field left over, including fields out of order, is refused.
@@ -492,8 +590,9 @@
   FSalt = Seq->GetSimpleField(0)->Content();
   FIterationCount = Count;
   FKeyLength = KeyLength;
-  FPseudoRandomFunction = algHMACSHA1;
-  FPseudoRandomFunctionSize = 20;
+  // The size comes from the table, so reading parameters needs no provider.
+  FPseudoRandomFunction = PRF->Algorithm;
+  FPseudoRandomFunctionSize = PRF->OutputBytes;
   FKeyDerivationFunction = algPBKDF2;
 }
 
